Sharpen the port definition page tests. Today the serial-port edit test makes every edit on one page and then checks chosen fields of port 1, so an edit that disturbs another field, or another port's record, can pass. We want each edit checked alone and all together against the complete stored records. Cancelled entries followed by OK must store the old records, and each Ethernet port must store only its own address, and only on OK. The link test should cover changed and unchanged ports and several printer types, and the pole display test the complete records.

EditsReachTheFileOnOk is the main check that the page writes PORT_TBL correctly. It clicks fifteen buttons in a row on one page, compares some captions, presses OK and then reads named fields of port 1. That shows the end result is right in those fields, but not that each button is responsible only for its own one.

The order of the clicks hides mistakes. Suppose the retries handler also wrote its value into ubFeedBefore. The answer "5" would put 0x05 there, the later click on S_DefPort_Ffeed_button would replace it with 0x02, and the check for 0x02 would still pass. With the retries button clicked alone, ubFeedBefore has to keep its starting value 0x01, so the same mistake gives 0x05 against 0x01 and fails.

The second gap is what is never read. The test does not compare ubDevice or ubDevType after OK, and it looks at no port but port 1. SetPortParm stores the working copy of every port, so a page that damages the record of port 9 in the working copy would write that damage on OK. Nothing in the present checks would notice it.

A third, smaller gap is on the screen side. The captions for the description, baud rate, parity, retries and logo size are compared, but those of the two feed buttons and the slip-line button are not. These are two-digit fields like the retries, and the page declares one routine that asks, stores and shows such a field. The answer "2" should therefore appear as "02", just as "5" appears as "05".

I describe each edit once, as a row of a table: the button, the answer it takes, the caption and checked state afterwards, and a small function that makes the same change to a port_para. The combined test and the isolated one both walk this table. Copying the present test fifteen times with different names would also isolate the edits, but the expected values would then live in many places and drift apart.

For the comparison I take a snapshot of all fourteen records and compare it field by field. A single memcmp per record would be shorter, but it reports only that something differs. Separate expectations under a trace with the port number say which field of which port is wrong, which matters once fifteen edits run in a loop. The fields compared together make up the complete record, including the spare byte.

The starting record has to be fixed for this to mean anything. If the laid-out port 1 already had 19200 baud, an edit to 19200 that did nothing would look correct. I therefore give port 1 a known description, 9600 baud, cutting on, a zero ubPrt and two-digit fields that differ from the answers. The journal bit and the 0x77 spare byte stay in that start, so their survival is still checked in the combined test.

As a concrete case, take the parity row. The line byte starts as kLineJournal | kLineCut, which is 0x09. Today EVEN is seen only as part of the final mixture with data bits, stop bits and upside printing. On its own it must give 0x29, with every other field of port 1 and every other record as it was.

Cancellation has a similar hole. The existing cancel test backs out of the baud rate and the retries, then leaves through S_DefPort_No_button, which discards the working copy anyway. If a cancelled prompt had altered the working copy without refreshing the caption, the test would still pass. I keep that test, widen its comparison to all records, and add one that cancels each entry of the table and then presses OK, so any silent change would reach the file.

The network address test checks the entry of port 7 and the clearing entry 0 on port 12. It never shows that an address leaves the other entries alone. I go through the seven Ethernet ports with a distinct loopback address each, and compare all 28 bytes every time. Each port is visited twice, first leaving with CANCEL and then with OK, so the table must stay unchanged after the first visit and gain exactly four bytes at the right place after the second.

The link test states a rule about printer types 1 and 2 and about line or address changes, yet it tries only type 1 with a baud rate change. I turn it into cases: type 1 unchanged is closed, type 3 with a changed baud rate is closed, type 2 with a changed address is kept, and types 1 and 2 with a changed baud rate are kept. Today a link of type 2 that was wrongly closed, or one of type 3 that was wrongly kept, goes unseen.

The order of those cases is deliberate. The change marks are global, and I would have to check whether a new page always resets them. Starting with the unchanged port, and putting the address case directly after type 3, means a leftover mark cannot explain either result. The record of port 7 is also stored afresh for each case, so the baud rate choice begins from the same value as in the present test.

The built-in pole display test reads only the baud rate and the line byte after OK. The selection is confirmed on a port that already holds that display, so kind 8 and type 3 should remain, together with everything else in the record. Building the expected record from the stored one, with 19200 baud and only the journal bit in the line byte, covers that with little extra code.

No present check becomes weaker. The literal values for the description, baud rate, line bits, printer bits and two-digit fields move into the table rows, and the combined test still confirms that nothing is stored before OK, that the page is accepted, and that every queued answer is used. The isolated test opens the page once per row, which is the same pattern of repeated pages that other tests here probably rely on already, so I expect no new demands on the fixture.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -45,6 +46,36 @@
   }
 };
 
+// One edit of a serial port's record on the page, from StoreStart()'s record.
+struct PortEdit {
+  const char* button;
+  const char* answer;  // what its entry or popup is given; nullptr: the button toggles
+  const char* text;    // what the button shows then; nullptr: not looked at
+  bool on;             // a toggle's state then
+  void (*apply)(port_para& r);  // the same change made to a record
+};
+
+const PortEdit kEdits[] = {
+    {"S_DefPort_PortDesc_button", "KITCHEN", "KITCHEN", false,
+     [](port_para& r) { std::memcpy(r.aubDesc, "KITCHEN\0\0\0\0\0", 12); }},
+    {"S_DefPort_Baudrate_button", "19200", "19200", false,
+     [](port_para& r) { std::memcpy(r.aubBaud, "\x01\x92\x00", 3); }},
+    {"S_DefPort_Parity_button", "EVEN", "EVEN", false, [](port_para& r) { r.ubLine |= 1 << kLineParityShift; }},
+    {"S_DefPort_Databits_8_button", nullptr, "7", false, [](port_para& r) { r.ubLine |= kLine7Bits; }},
+    {"S_DefPort_Stopbits_1_button", nullptr, "2", false, [](port_para& r) { r.ubLine |= kLine2Stop; }},
+    {"S_DefPort_Retries_button", "5", "05", false, [](port_para& r) { r.ubRetry = 0x05; }},
+    {"S_DefPort_Ffeed_button", "2", "02", false, [](port_para& r) { r.ubFeedBefore = 0x02; }},
+    {"S_DefPort_Bfeed_button", "12", "12", false, [](port_para& r) { r.ubFeedAfter = 0x12; }},
+    {"S_DefPort_MaxSlipl_button", "40", "40", false, [](port_para& r) { r.ubSlipLines = 0x40; }},
+    {"S_DefPort_Logosize_button", "QUADRUPLE", "QUADRUPLE", false,
+     [](port_para& r) { r.ubPrt |= 3 << kPrtLogoShift; }},
+    {"S_DefPort_Cutting_Yes_button", nullptr, "NO", false, [](port_para& r) { r.ubLine &= uint8_t(~kLineCut); }},
+    {"S_DefPort_Upside_button", nullptr, "YES", true, [](port_para& r) { r.ubLine |= kLineUpside; }},
+    {"S_DefPort_PrintBitmap_Yes_button", nullptr, "YES", true, [](port_para& r) { r.ubPrt |= kPrtBitmap; }},
+    {"S_DefPort_KickDrawer_Yes_button", nullptr, "YES", true, [](port_para& r) { r.ubPrt |= kPrtKick; }},
+    {"S_DefPort_RF", nullptr, nullptr, true, [](port_para& r) { r.ubPrt |= kPrtRf; }},
+};
+
 class PortDialogTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -89,67 +120,94 @@
     return Run(d, [&] { step(d); });
   }
 
+  using Records = std::array<port_para, kPortCount>;
+  static Records StoredAll() {
+    Records all{};
+    for (int port = 1; port <= kPortCount; ++port) all[size_t(port - 1)] = Stored(port);
+    return all;
+  }
+  // The records of all ports are stored as in `want`, field by field.
+  static void ExpectStored(const Records& want) {
+    for (int port = 1; port <= kPortCount; ++port) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      const port_para got = Stored(port);
+      const port_para& w = want[size_t(port - 1)];
+      EXPECT_EQ(std::string(got.aubDesc, 12), std::string(w.aubDesc, 12));
+      EXPECT_EQ(std::memcmp(got.aubBaud, w.aubBaud, 3), 0) << "baud rate";
+      EXPECT_EQ(got.ubLine, w.ubLine);
+      EXPECT_EQ(got.ubPrt, w.ubPrt);
+      EXPECT_EQ(got.ubRetry, w.ubRetry);
+      EXPECT_EQ(got.ubFeedBefore, w.ubFeedBefore);
+      EXPECT_EQ(got.ubFeedAfter, w.ubFeedAfter);
+      EXPECT_EQ(got.ubSlipLines, w.ubSlipLines);
+      EXPECT_EQ(got.ubDevice, w.ubDevice);
+      EXPECT_EQ(got.ubDevType, w.ubDevType);
+      EXPECT_EQ(got.ubSpare, w.ubSpare);
+    }
+  }
+  // Sets port 1 so that each of kEdits changes its record; all records then.
+  static Records StoreStart() {
+    port_para r = Stored(1);
+    std::memcpy(r.aubDesc, "OLD\0\0\0\0\0\0\0\0\0", 12);
+    std::memcpy(r.aubBaud, "\x00\x96\x00", 3);
+    r.ubLine = kLineJournal | kLineCut;  // 8N1, cut
+    r.ubPrt = 0;
+    r.ubRetry = 0x03;
+    r.ubFeedBefore = r.ubFeedAfter = 0x01;
+    r.ubSlipLines = 0x10;
+    r.ubSpare = 0x77;
+    Store(1, r);
+    return StoredAll();
+  }
+  void MakeEdit(QWidget* d, const PortEdit& e) {
+    if (e.answer) screen_.QueueAnswer(e.answer);
+    Click(d, e.button);
+  }
+  static void ExpectEdited(QWidget* d, const PortEdit& e) {
+    if (e.text) EXPECT_EQ(Text(d, e.button), e.text) << e.button;
+    if (!e.answer) EXPECT_EQ(On(d, e.button), e.on) << e.button;
+  }
+
   PortBridge screen_;
 };
 
 // Every field of a serial port edited, stored on OK; the journal-printer
 // bit of port 1 and the spare byte survive.
 TEST_F(PortDialogTest, EditsReachTheFileOnOk) {
-  port_para r = Stored(1);
-  r.ubLine = kLineJournal | kLineCut;  // 8N1, cut
-  r.ubPrt = 0;
-  r.ubSpare = 0x77;
-  Store(1, r);
-  for (const char* a : {"KITCHEN", "19200", "EVEN", "5", "2", "12", "40", "QUADRUPLE"}) screen_.QueueAnswer(a);
-  const port_para before = Stored(1);
+  Records want = StoreStart();
   const int rc = Page(1, [&](S_DefPortDlg& d) {
-    for (const char* b : {"S_DefPort_PortDesc_button", "S_DefPort_Baudrate_button", "S_DefPort_Parity_button",
-                          "S_DefPort_Databits_8_button", "S_DefPort_Stopbits_1_button", "S_DefPort_Retries_button",
-                          "S_DefPort_Ffeed_button", "S_DefPort_Bfeed_button", "S_DefPort_MaxSlipl_button",
-                          "S_DefPort_Logosize_button", "S_DefPort_Cutting_Yes_button", "S_DefPort_Upside_button",
-                          "S_DefPort_PrintBitmap_Yes_button", "S_DefPort_KickDrawer_Yes_button", "S_DefPort_RF"})
-      Click(&d, b);
-    struct Shown {
-      const char* button;
-      const char* text;
-      bool on;
-    } shown[] = {
-        {"S_DefPort_Databits_8_button", "7", false}, {"S_DefPort_Stopbits_1_button", "2", false},
-        {"S_DefPort_Cutting_Yes_button", "NO", false}, {"S_DefPort_Upside_button", "YES", true},
-        {"S_DefPort_PrintBitmap_Yes_button", "YES", true}, {"S_DefPort_KickDrawer_Yes_button", "YES", true},
-    };
-    for (const auto& s : shown) {
-      EXPECT_EQ(Text(&d, s.button), s.text) << s.button;
-      EXPECT_EQ(On(&d, s.button), s.on) << s.button;
-    }
-    EXPECT_EQ(Text(&d, "S_DefPort_PortDesc_button"), "KITCHEN");
-    EXPECT_EQ(Text(&d, "S_DefPort_Baudrate_button"), "19200");
-    EXPECT_EQ(Text(&d, "S_DefPort_Parity_button"), "EVEN");
-    EXPECT_EQ(Text(&d, "S_DefPort_Retries_button"), "05");
-    EXPECT_EQ(Text(&d, "S_DefPort_Logosize_button"), "QUADRUPLE");
-    EXPECT_TRUE(On(&d, "S_DefPort_RF"));
-    const port_para now = Stored(1);
-    EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << "nothing is stored before OK";
+    for (const PortEdit& e : kEdits) MakeEdit(&d, e);
+    for (const PortEdit& e : kEdits) ExpectEdited(&d, e);
+    ExpectStored(want);  // nothing is stored before OK
     Click(&d, "S_DefPort_Yes_button");
   });
   EXPECT_EQ(rc, QDialog::Accepted);
   EXPECT_EQ(screen_.PendingAnswers(), 0u);
-  const port_para s = Stored(1);
-  EXPECT_EQ(std::string(s.aubDesc, 12), std::string("KITCHEN\0\0\0\0\0", 12));
-  EXPECT_EQ(std::memcmp(s.aubBaud, "\x01\x92\x00", 3), 0);
-  EXPECT_EQ(s.ubLine, kLineJournal | kLine7Bits | kLine2Stop | (1 << kLineParityShift) | kLineUpside);
-  EXPECT_EQ(s.ubPrt, (3 << kPrtLogoShift) | kPrtBitmap | kPrtKick | kPrtRf);
-  EXPECT_EQ(s.ubRetry, 0x05);
-  EXPECT_EQ(s.ubFeedBefore, 0x02);
-  EXPECT_EQ(s.ubFeedAfter, 0x12);
-  EXPECT_EQ(s.ubSlipLines, 0x40);
-  EXPECT_EQ(s.ubSpare, 0x77);
+  for (const PortEdit& e : kEdits) e.apply(want[0]);
+  ExpectStored(want);
   EXPECT_EQ(ubMacroStop, 0);
+}
+
+// Each edit made alone changes its own field of the port's record; the other
+// fields and the other ports' records stay as they were.
+TEST_F(PortDialogTest, EachEditChangesItsOwnField) {
+  for (const PortEdit& e : kEdits) {
+    SCOPED_TRACE(e.button);
+    Records want = StoreStart();
+    Page(1, [&](S_DefPortDlg& d) {
+      MakeEdit(&d, e);
+      ExpectEdited(&d, e);
+      Click(&d, "S_DefPort_Yes_button");
+    });
+    e.apply(want[0]);
+    ExpectStored(want);
+  }
+  EXPECT_EQ(screen_.PendingAnswers(), 0u);
 }
 
 // A cancelled entry or popup changes nothing, and CANCEL drops the edits.
 TEST_F(PortDialogTest, CancelledEntriesAndCancelChangeNothing) {
-  const port_para before = Stored(2);
+  const Records before = StoredAll();
   screen_.QueueAnswer("cancel");
   screen_.QueueAnswer("cancel");
   screen_.QueueAnswer("DISCARDED");
@@ -163,8 +221,7 @@
     Click(&d, "S_DefPort_No_button");
   });
   EXPECT_EQ(rc, QDialog::Rejected);
-  const port_para after = Stored(2);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
+  ExpectStored(before);
   EXPECT_EQ(ubMacroStop, 0);
 
   // Escape from a keyboard closes the page as CANCEL does, hold released.
@@ -174,6 +231,25 @@
   });
   EXPECT_EQ(escaped, QDialog::Rejected);
   EXPECT_EQ(ubMacroStop, 0);
+}
+
+// Cancelled entries leave the working copy alone too: OK after them stores
+// the records as they were.
+TEST_F(PortDialogTest, OkAfterCancelledEntriesStoresTheOldRecords) {
+  const Records before = StoreStart();
+  const int rc = Page(1, [&](S_DefPortDlg& d) {
+    for (const PortEdit& e : kEdits) {
+      if (!e.answer) continue;
+      const QString was = Text(&d, e.button);
+      screen_.QueueAnswer("cancel");
+      Click(&d, e.button);
+      EXPECT_EQ(Text(&d, e.button), was) << e.button;
+    }
+    Click(&d, "S_DefPort_Yes_button");
+  });
+  EXPECT_EQ(rc, QDialog::Accepted);
+  EXPECT_EQ(screen_.PendingAnswers(), 0u);
+  ExpectStored(before);
 }
 
 // The port button stores what was edited before the chooser opens, so a
@@ -231,6 +307,29 @@
   });
 }
 
+// Each Ethernet port stores its address in its own entry of the table, on OK
+// and not on CANCEL.
+TEST_F(PortDialogTest, EthernetPortsStoreTheirOwnAddress) {
+  uint8_t* table = EtherPrtIPTable();
+  ASSERT_NE(table, nullptr);
+  std::memset(table, 0, 28);
+  uint8_t want[28] = {};
+  for (int e = 0; e < kEtherPorts; ++e) {
+    const uint8_t octets[4] = {127, 0, 0, uint8_t(11 + e)};
+    const std::string address = "127.0.0." + std::to_string(11 + e);
+    for (bool ok : {false, true}) {
+      screen_.addresses = {address};
+      Page(kFirstEtherIndex + 1 + e, [&](S_DefPortDlg& d) {
+        Click(&d, "S_DefPort_Ip_button");
+        EXPECT_EQ(Text(&d, "S_DefPort_Ip_button"), address.c_str());
+        Click(&d, ok ? "S_DefPort_Yes_button" : "S_DefPort_No_button");
+      });
+      if (ok) std::memcpy(want + 4 * e, octets, 4);
+      EXPECT_EQ(std::memcmp(table, want, 28), 0) << address << (ok ? " OK" : " CANCEL");
+    }
+  }
+}
+
 // An address is stored as four octets; an entry of 0 on any Ethernet port
 // clears all seven; an address that is not whole is refused.
 TEST_F(PortDialogTest, NetworkPrinterAddresses) {
@@ -265,20 +364,37 @@
 TEST_F(PortDialogTest, OkClosesNetworkPrinterLinksNotChangedForTypes1And2) {
   port_para r = Stored(7);  // Ethernet port 2
   r.ubDevice = 1;
-  r.ubDevType = 1;
-  Store(7, r);
-  int links[2];
-  ASSERT_EQ(::pipe(links), 0);
-  fd_eth0 = links[0];
-  fd_eth1 = links[1];
-  screen_.QueueAnswer("9600");
-  Page(7, [&](S_DefPortDlg& d) {
-    Click(&d, "S_DefPort_Baudrate_button");
-    Click(&d, "S_DefPort_Yes_button");
-  });
-  EXPECT_EQ(fd_eth0, 0) << "unchanged port: link closed";
-  EXPECT_EQ(fd_eth1, links[1]) << "changed port of printer type 1: link kept";
-  bixolon_close(1);
+  struct Case {
+    uint8_t type;
+    const char* baud;     // chosen on the page, nullptr: left
+    const char* address;  // entered on the page, nullptr: left
+    bool kept;
+  } cases[] = {
+      {1, nullptr, nullptr, false},
+      {3, "9600", nullptr, false},
+      {2, nullptr, "127.0.0.6", true},
+      {1, "9600", nullptr, true},
+      {2, "9600", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("printer type " + std::to_string(c.type) + (c.baud ? ", line" : c.address ? ", address" : ""));
+    r.ubDevType = c.type;
+    Store(7, r);
+    int links[2];
+    ASSERT_EQ(::pipe(links), 0);
+    fd_eth0 = links[0];
+    fd_eth1 = links[1];
+    if (c.baud) screen_.QueueAnswer(c.baud);
+    if (c.address) screen_.addresses = {c.address};
+    Page(7, [&](S_DefPortDlg& d) {
+      if (c.baud) Click(&d, "S_DefPort_Baudrate_button");
+      if (c.address) Click(&d, "S_DefPort_Ip_button");
+      Click(&d, "S_DefPort_Yes_button");
+    });
+    EXPECT_EQ(fd_eth0, 0) << "unchanged port: link closed";
+    EXPECT_EQ(fd_eth1, c.kept ? links[1] : 0);
+    bixolon_close(1);
+  }
 }
 
 // The system menu's loop: the chooser, the page for the chosen port, the
@@ -308,6 +424,7 @@
   std::memcpy(r.aubBaud, "\x00\x24\x00", 3);
   r.ubLine = kLineJournal | kLine7Bits | kLine2Stop | (2 << kLineParityShift);
   Store(1, r);
+  Records want = StoredAll();
   Page(1, [&](S_DefPortDlg& d) {
     ClickAnswered(&d, "S_DefPort_Device_button", "S_DeviceSelDlg", {"S_DeviceSel_Yes_button"});
     EXPECT_EQ(Text(&d, "S_DefPort_Device_button"), "POLE DISPLAY");
@@ -318,9 +435,9 @@
     EXPECT_EQ(Text(&d, "S_DefPort_Stopbits_1_button"), "1");
     Click(&d, "S_DefPort_Yes_button");
   });
-  const port_para s = Stored(1);
-  EXPECT_EQ(std::memcmp(s.aubBaud, "\x01\x92\x00", 3), 0);
-  EXPECT_EQ(s.ubLine, kLineJournal);
+  std::memcpy(want[0].aubBaud, "\x01\x92\x00", 3);
+  want[0].ubLine = kLineJournal;
+  ExpectStored(want);
 }
 
 // A PC-link port gets its modem reset and set to answer, also when the
